Base64 decoding does more work than the answer needs. To find out whether a text is in canonical form, it encodes the complete decoded result again and compares that with the input, so a valid text is converted twice. Reading a public key text has a similar cost: the Base64 part is decoded in full before a wrong length is refused. Both questions should be settled from the input text itself, without that extra conversion. What is accepted, what is refused and the bytes that come back must stay exactly as they are today.

The decoder makes its last decision in a roundabout way. base64Decode gathers six bits per character and emits a byte whenever eight are available. When the loop ends, it passes the whole result to base64Encode and compares the text that comes back with the input. A valid text is therefore decoded, encoded again and compared, and the second string is thrown away. The comment above that comparison says what it is for: non-zero bits in the padding must be refused, so that one signature has exactly one text.

That rule concerns very few bits. The length is already known to be a multiple of 4, and the characters before the padding are checked against the table one by one. The only way a text can still differ from its canonical form is through the low bits of the last character before the padding. With one "=" there are 18 bits for 2 bytes, so 2 bits are left over; with two "=" there are 12 bits for 1 byte, so 4 are left over. Checking that those bits are zero answers the same question as the full comparison.

I could keep the running accumulator and only test its leftover bits after the loop, which would be a smaller change. However, that accumulator keeps shifting for the whole text, so bits already emitted stay above the useful ones, and the reader has to work out from bitCount which of them still count. I prefer to decode one group at a time. A group holds at most 24 bits, its byte count follows from its character count, and the leftover bits are in plain view. A helper, appendGroupBytes, then handles both the unknown characters and the leftover bits, and base64Decode only splits the text into groups.

The helper's arithmetic depends on receiving 2, 3 or 4 characters, so I check that this always holds. The length is a multiple of 4 and at most two "=" are taken off the end, so the last piece has 2, 3 or 4 characters and every earlier piece has 4. The number of bytes is the number of characters minus one, and the spare bits come to 4, 2 and 0 respectively. With 0 spare bits the mask is zero, so a full group always passes that test. An empty text has no groups and still gives an empty string rather than a refusal.

"AB==" shows the refusal. A has the value 0 and B the value 1, so the present loop collects 12 bits, emits one zero byte and leaves the value 1 in the low 4 bits. It then encodes the zero byte as "AA==", sees that this differs from "AB==" and answers std::nullopt. In the new form the group is "AB", its bits equal 1 and the 4-bit mask is 15, so the helper returns false at once. The caller gets std::nullopt either way, but no second text is built.

"TWE=" shows the accepting path. Its three characters have the values 19, 22 and 4, which make 79236 as an 18-bit number. Today that becomes the two bytes "Ma", which are encoded back to "TWE=" and found equal. The new code sees that the 2 spare bits are zero, shifts them out to get 19809, which is 0x4D61, and appends the same two bytes. Misplaced padding needs no rule of its own: for "A===" two "=" are removed, the remaining "A=" still holds one, and that character is not in the alphabet.

parsePublicKeyText has a related habit. It decodes whatever follows the prefix and only then compares the size with kPublicKeySize. The padded length of 32 bytes is fixed, 4 * ((32 + 2) / 3) = 44 characters, so any other length can be refused before decoding. For "ed25519:TWE=" the present code produces two bytes and then finds that 2 is not 32; the new code finds that 4 is not 44 and returns std::nullopt straight away.

The size check after decoding has to stay. A text of 44 characters stands for 32 bytes only when it ends in a single "="; with no padding it holds 33 bytes, and with two "=" it holds 31. The length formula already stands in the reserve call of base64Encode, so I move it into a small constexpr function that both places use, rather than write 44 by hand. The decoding table moves from a function-local constant to one beside decodingTable, because the helper needs it.

Callers should notice no difference. The listing signature code decodes its signature text through this function, and the Windows key code uses it for the body of a private key. Both rely on the optional being empty for a text that is not canonical. The signatures of the public functions do not change, and a partly filled string never escapes, because a failing group makes base64Decode return std::nullopt.

Tests should pin the boundaries rather than the speed. "AA==" must decode to one zero byte while "AB==" is refused, and "TWE=" must give "Ma" while "TWF=", whose last value is 5, is refused for a set bit among its 2 spare ones. "A===", "====" and a text of 3 characters must be refused, and the empty text must decode to an empty string. Encoding and decoding byte strings of length 0 to 6 covers every group shape. For public keys, prefixed texts of 31, 32 and 33 bytes matter most, since all three are 44 characters long and only the middle one is a key.

@@ -16,6 +16,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
 
+// The length of the padded Base64 text of `byteCount` bytes.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return 4 * ((byteCount + 2) / 3);
+}
+
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
     table.fill(kNotBase64);
@@ -23,6 +28,32 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
     return table;
+}
+
+constexpr std::array<int, 256> kDecodingTable = decodingTable();
+
+// Appends the bytes of one Base64 group, given without its padding: 2, 3 or 4 characters stand
+// for 1, 2 or 3 bytes. Answers false for a character outside the alphabet and for non-zero bits
+// left over after the last byte.
+bool appendGroupBytes(std::string_view chars, std::string& decoded) {
+    std::uint32_t bits = 0;
+    for (const char c : chars) {
+        const int value = kDecodingTable[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    const std::size_t byteCount = chars.size() - 1;
+    const std::size_t spareBits = 6 * chars.size() - 8 * byteCount;
+    if ((bits & ((1u << spareBits) - 1)) != 0) {
+        return false;
+    }
+    bits >>= spareBits;
+    for (std::size_t i = byteCount; i > 0; --i) {
+        decoded += static_cast<char>((bits >> (8 * (i - 1))) & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +66,11 @@
     if (!text.starts_with(kPublicKeyPrefix)) {
         return std::nullopt;
     }
-    auto raw = base64Decode(text.substr(kPublicKeyPrefix.size()));
+    const std::string_view encoded = text.substr(kPublicKeyPrefix.size());
+    if (encoded.size() != base64Size(kPublicKeySize)) {
+        return std::nullopt;
+    }
+    auto raw = base64Decode(encoded);
     if (!raw || raw->size() != kPublicKeySize) {
         return std::nullopt;
     }
@@ -48,7 +83,7 @@
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
-    text.reserve(4 * ((bytes.size() + 2) / 3));
+    text.reserve(base64Size(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -64,31 +99,19 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr std::array<int, 256> kTable = decodingTable();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char c : text.substr(0, text.size() - padding)) {
-        const int value = kTable[static_cast<unsigned char>(c)];
-        if (value == kNotBase64) {
+    // Only the canonical text of these bytes is accepted: no non-zero bits in the padding, so
+    // one signature has exactly one text.
+    const std::string_view chars = text.substr(0, text.size() - padding);
+    for (std::size_t at = 0; at < chars.size(); at += 4) {
+        if (!appendGroupBytes(chars.substr(at, 4), decoded)) {
             return std::nullopt;
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            decoded += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
-    // Only the canonical text of these bytes is accepted: no non-zero bits in the padding, so
-    // one signature has exactly one text.
-    if (base64Encode(decoded) != text) {
-        return std::nullopt;
     }
     return decoded;
 }
